The entry and history lists of the piece-work window are each described by two separately written queries, one for open rows and one for finalised rows. Only a comment says that the two queries of a pair take the same parameters, and their spelling already differs. A condition or sort order changed in one can easily be missed in the other, and the list would then change meaning when the user switches. Each list should be described once, for its declaration and for both views. Rows, row order, parameters and the initial open view must stay the same.

The present code keeps four query constants: OpenEntries, FinalisedEntries, OpenHistory and FinalisedHistory. Within each pair the table, the employee condition, the parameters and the sort order are the same, and only the comparison on the status column differs in meaning. The comment above them says that switching needs no new parameter binding because both queries take the same parameters. Nothing in the code enforces that, so it holds only as long as whoever touches one query remembers the other.

The pairs already differ in spelling. OpenEntries reads from PRODUCAO_FUNC and tests status='0', while FinalisedEntries reads from producao_func and tests STATUS=1. Firebird folds unquoted identifiers to upper case, so this difference is harmless, but a reader has to compare the strings word by word to be sure of it. If someone adds a condition to OpenHistory alone, the finalised view silently ignores it. If someone renames a parameter in one query alone, a value bound under the old name no longer reaches the other query after a switch.

I want one definition per list, holding the dataset name, the table and a single select in which %1 stands for the status. A small struct, StatusList, fits this. Its sql function fills in the status for the requested view, and its declaration function returns the SharedDataset with the open view. EntriesList and HistoryList are then the only places where these two lists are described, and both the declaration table and SelectFinalisedPiecework draw on them.

I considered assembling the whole select from parts such as table, condition and order. That would save a few more words, but it would hide the SQL and would also alter the open texts. Keeping a complete select with one placeholder leaves the query readable as SQL. I also considered deriving the finalised text by replacing '0' with 1 in the open text. That relies on the quoted zero occurring exactly once in the query, which is another unwritten rule of the kind I am trying to remove.

The two status values need care. The open queries compare with the quoted text '0' and the finalised ones with the number 1. It is tempting to make them uniform, but if the column is a text column, a text comparison and a numeric comparison can accept different stored values. The type of the column still has to be checked in the schema, and this work does not depend on it. I therefore keep both literals exactly as they are, as OpenStatus and FinalisedStatus, and state the difference in a comment so that nobody tidies it away by accident.

For the open view of the entries, the present text is "select * from PRODUCAO_FUNC where id_func = :idfun3 AND status='0' order by ID", and filling the new select with '0' gives exactly the same string. For the finalised view, the present text has producao_func and STATUS=1, while the new one has PRODUCAO_FUNC and status=1. The finalised history likewise takes its table name in upper case, with the two spaces that the open query has before it. Those differences in letter case and spacing are all that someone reading commandText() would notice. The rows, their order and the parameters :idfun3, :idfunc_h and :ref are the same.

QString::arg is safe here because each select contains a single %1 and no other percent sign, and named parameters begin with a colon. If a LIKE pattern were ever added to one of these selects, its percent signs would need a look, since a percent sign followed by a digit would be taken as a placeholder. The struct's comment says what %1 means, which is enough warning for now.

The order of work in SelectFinalisedPiecework stays as it is: both datasets are looked up, both are closed, and only then do the command texts change. Reopening remains the caller's job. The window calls this function with both true and false, so both directions matter. In the declaration table the two lists keep their positions between the employee references and the sales products, so the order in which missing datasets are handed to declare does not move.

A test should store one open and one finalised row for the same employee in each table, bind the parameters once, and then switch to finalised, reopen, switch back and reopen. Each view should show only its own row without any parameter being set again. It should also check that a freshly declared dataset has the same commandText() as it has after SelectFinalisedPiecework(false), which ties the initial view to the switch. The descending order of the history needs two rows per status to be visible.

@@ -2,8 +2,9 @@
  * Declares the piece-work window's shared datasets on the current data module and switches the
  * entry and history lists between open and finalised rows. DeclarePieceworkDatasets builds five
  * declarations and passes on only those whose names the module does not know yet. PieceworkDataSet
- * calls it before every lookup, so each dataset is declared on first use. SelectFinalisedPiecework
- * swaps the command texts of the entry and history datasets.
+ * calls it before every lookup, so each dataset is declared on first use. The entry and history
+ * lists are each described once, by a StatusList: it gives the declaration, with the open rows,
+ * and the command texts that SelectFinalisedPiecework swaps.
  */
 #include "production/pieceworkdatasets.h"
 
@@ -12,18 +13,41 @@
 
 namespace {
 
-// Each open query and its finalised counterpart take the same parameters (:idfun3, or :idfunc_h
-// and :ref), so switching between them needs no new parameter binding.
-const QString OpenEntries = QStringLiteral(
-    "select * from PRODUCAO_FUNC where id_func = :idfun3 AND status='0' order by ID");
-const QString FinalisedEntries =
-    QStringLiteral("select * from producao_func where id_func = :idfun3 AND STATUS=1 order by ID");
-const QString OpenHistory =
-    QStringLiteral("select * from  HIST_PRODUCAO_FUNC where id_func = :idfunc_h  AND  ref = :ref "
-                   "AND status='0' ORDER BY ID DESC");
-const QString FinalisedHistory =
-    QStringLiteral("select * from hist_producao_func where id_func = :idfunc_h  AND  ref = :ref "
-                   "AND status=1 ORDER BY ID DESC");
+// The status as the queries compare it: a text for open rows, a number for finalised ones. On a
+// text column the two comparisons may accept different values, so neither is rewritten as the other.
+const QString OpenStatus = QStringLiteral("'0'");
+const QString FinalisedStatus = QStringLiteral("1");
+
+// A list shown with either its open or its finalised rows. Both views come from one select, so
+// they take the same parameters and switching between them needs no new parameter binding.
+struct StatusList
+{
+    QString name;
+    QString table;
+    QString select; // %1 stands for the status of the rows
+
+    QString sql(bool finalised) const
+    {
+        return select.arg(finalised ? FinalisedStatus : OpenStatus);
+    }
+
+    // A list is declared with its open rows.
+    SharedDataset declaration() const
+    {
+        return {.name = name, .sql = sql(false), .table = table};
+    }
+};
+
+const StatusList EntriesList{
+    .name = PieceworkEntriesDataSet,
+    .table = QStringLiteral("PRODUCAO_FUNC"),
+    .select = QStringLiteral("select * from PRODUCAO_FUNC where id_func = :idfun3 "
+                             "AND status=%1 order by ID")};
+const StatusList HistoryList{
+    .name = PieceworkHistoryDataSet,
+    .table = QStringLiteral("HIST_PRODUCAO_FUNC"),
+    .select = QStringLiteral("select * from  HIST_PRODUCAO_FUNC where id_func = :idfunc_h  "
+                             "AND  ref = :ref AND status=%1 ORDER BY ID DESC")};
 
 } // namespace
 
@@ -36,8 +60,8 @@
                 "inner join estoque ON estoque.id=ref_func.id_ref where id_func = :idfun2 "
                 "order by REF_FUNC.ID",
          .table = "REF_FUNC"},
-        {.name = PieceworkEntriesDataSet, .sql = OpenEntries, .table = "PRODUCAO_FUNC"},
-        {.name = PieceworkHistoryDataSet, .sql = OpenHistory, .table = "HIST_PRODUCAO_FUNC"},
+        EntriesList.declaration(),
+        HistoryList.declaration(),
         {.name = SalesProductsDataSet,
          .sql = "select ID, REF, ITEM, QTD from ESTOQUE where SETOR = 'Vendas' order by REF",
          .table = "ESTOQUE",
@@ -71,12 +95,12 @@
 
 void SelectFinalisedPiecework(bool finalised)
 {
-    ClientDataSet &entries = PieceworkDataSet(PieceworkEntriesDataSet);
-    ClientDataSet &history = PieceworkDataSet(PieceworkHistoryDataSet);
+    ClientDataSet &entries = PieceworkDataSet(EntriesList.name);
+    ClientDataSet &history = PieceworkDataSet(HistoryList.name);
     // Both lists are closed before their command text changes. Reopening them with the same
     // parameter values is left to the caller.
     entries.close();
     history.close();
-    entries.setCommandText(finalised ? FinalisedEntries : OpenEntries);
-    history.setCommandText(finalised ? FinalisedHistory : OpenHistory);
+    entries.setCommandText(EntriesList.sql(finalised));
+    history.setCommandText(HistoryList.sql(finalised));
 }
